The checks for the receipt rows and for the document commands each run inside one test body, so the first mismatch hides every later one and the report does not say which rule broke. Several document calls are not checked at all: plain text, a text line, raw bytes, the default separator and the default feed. Make each of these row and document rules report under its own name. Also pin the edge widths of line wrapping, of the kitchen item row and of the amount, label and right-aligned rows, because printed columns shift there first. Keep every existing expectation.

The weakness is in how `rows()` and `commands()` are built. `rows()` compares amount rows, label rows, right-aligned text, a date and two amounts one after the other in the same body. `QCOMPARE` returns from the test function when a comparison fails, so a wrong "Subtotal" row means that nothing after it is compared. The report then names only `rows`, although the broken rule may have nothing to do with the date or the currency rounding further down.

`commands()` has the same problem in another form. It gathers a whole chain of calls and compares the result with one array of bytes. If one command writes a wrong parameter, the whole array differs, and the reader has to count bytes to find the command. The chain also uses one value for most parameters: the only print mode in the expected bytes is 56, and the only character size is 34.

The chain leaves some calls out completely. The only text in its expected bytes is the three dashes of `separator(3)`, so `text()`, `line()` and `bytes()` are not covered there. `separator(3)` and `feed(2)` pass their arguments explicitly, so the defaults, `kColumns` dashes and one line feed, are not covered either. Real documents probably rely on both defaults.

I turn `rows()` into a data-driven test, which is the pattern that `wrapLine` and `infoRow` already follow. Qt Test runs the body once for each named row, so one mismatch no longer stops the others, and the report carries the row's name.

There are two ways to shape that table. One is a separate slot for each function, with its inputs as columns. That would mean five pairs of slots with very little in each, and slots named after the functions would hide the free functions inside the class. I prefer one table with the columns `actual` and `expected`, where each row calls the function under test directly. The calls then run while the table is being filled, which is harmless here because these functions only compute a string from their arguments.

The present check on the discount row looks only at its size, 43. For `amountRow("Discount", "-£2.00")` the label has 8 characters and the amount has 6, so 28 blanks complete the 42 columns, and the line feed brings the length to 43. In the table I expect the full string, `"Discount"`, 28 blanks and `"-£2.00\n"`. That still implies the length of 43 and also rejects a row of the right length with the blanks in the wrong place.

The amount row needs a case just before it overflows. The present lines test an amount of 34 digits, where 8 + 34 already fill the 42 columns and the mandatory blank makes the row 43 columns wide. With 33 digits, 8 + 1 + 33 gives exactly 42, so the single blank is ordinary padding. Having both cases side by side separates the padding rule from the minimum of one blank.

The label and right-aligned rows get the same treatment. A label of exactly 14 characters receives no padding and only the one blank before the value, which sits between the present cases of 9 and 16 characters. `"Total: £9.00"` is 12 columns wide, so a width of 12 must give no leading blank and a width of 13 must give one. For the date, 31 December at 23:59:59 shows that the hours are not folded into a 12-hour clock. An amount of zero and an amount of 12.5 pin the two decimals where no rounding is involved.

For the document I keep the chained test, because it is the one that proves that calls accumulate in order, and I put a table of single calls in front of it. Each row builds a fresh `Document`, makes one call and compares `data()`. For example, `Document().separator().data()` must be 42 dashes and a line feed, and `Document().line("Café").data()` must be `Caf`, the byte 0xE9 and a line feed. The row for `text()` expects the same bytes without the line feed. A wrong parameter in `fontA()` therefore fails a row called `fontA` as well as the chain.

The temporary `Document` in those rows is safe. Each method returns a reference to it, and `data()` returns a reference to its bytes, but the table copies the array before the full expression ends, while the temporary is still alive. The raw-bytes row deliberately contains a 0 and a value above 127, because `bytes()` must append them unchanged and must not encode them as text.

Both the table and the chain need byte arrays that contain zeros, which a plain string literal cannot express without an explicit length. The loop in `commands()` already builds such an array from integers, so I move that loop into a small file-local helper, `bytesOf`, and use it in both places. The bytes expected from the chain stay exactly as they are.

The wrapping tables only need more rows. `"Large Feast"` at width 11 stays whole today; at width 10 it has to become `"Large"` and `"Feast"`. An empty text fits any width, and the header promises that the result is never an empty list, so the expected result is a list with one empty line. The header also says that a width below 1 counts as 1, so -3 must behave like the 0 that is already tested.

The kitchen item row has its edge at 14 columns when the price is `"£25.98"` and the row is 21 wide. `"2x Large Pizza"` has exactly 14 characters and stays on one line, followed by one blank. `"2x Large Pizzas"` has 15, so it breaks after `"2x Large"`, and `"Pizzas"` takes 9 blanks before the price. I also add a row at the paper width of 42, where 31 + 5 + 6 fill the line. For that row the body makes a second call without the width argument, because `colWidth` defaults to `kColumns` in the header and both calls must agree. The info row gains a value with an accented letter, since one byte per character is what keeps its column count right.

All of these expectations come from the rules stated in the header or from arithmetic that the present cases already confirm. I leave out inputs whose result I would have to guess, such as thousands grouping in large amounts or rounding of negative halves. Everything stays within the test program, so callers of the printing functions notice nothing, and a failure in the rows or in a single document call now points at one named rule.

@@ -6,6 +6,16 @@
 
 using namespace kelvo;
 using namespace kelvo::escpos;
+
+// The values as bytes. Commands are listed as numbers because several of their bytes are 0, which
+// would end a plain string literal.
+static QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
 
 // Compares the escpos functions with exact strings and bytes, with no printer involved. A slot
 // with a _data partner runs once for each row of that table; the others hold their cases in the
@@ -21,12 +31,15 @@
     void decodeReversesTheTable();
     void wrapLine_data();
     void wrapLine();
+    void rows_data();
     void rows();
     void infoRow_data();
     void infoRow();
     void twoColumnWrap_data();
     void twoColumnWrap();
     void pricedItemRow();
+    void documentMethods_data();
+    void documentMethods();
     void commands();
 };
 
@@ -115,6 +128,7 @@
     QTest::newRow("fits") << "Burger" << 10 << QStringList{"Burger"};
     // 5 + 1 + 5 = 11: a line may fill the width completely.
     QTest::newRow("exactly the width") << "Large Feast" << 11 << QStringList{"Large Feast"};
+    QTest::newRow("one column too narrow") << "Large Feast" << 10 << QStringList{"Large", "Feast"};
     QTest::newRow("words") << "Large Pepperoni Feast" << 10 << QStringList{"Large", "Pepperoni", "Feast"};
     QTest::newRow("two words share a line") << "Hot and Spicy Wings" << 9 << QStringList{"Hot and", "Spicy", "Wings"};
     // A word of 20 characters at width 8 is cut into 8, 8 and 4.
@@ -129,6 +143,9 @@
     // Twelve blanks give one line of 5; the rest add no further line.
     QTest::newRow("only blanks") << QString(12, ' ') << 5 << QStringList{"     "};
     QTest::newRow("width below 1 counts as 1") << "ab" << 0 << QStringList{"a", "b"};
+    QTest::newRow("negative width counts as 1") << "ab" << -3 << QStringList{"a", "b"};
+    // The list is never empty: a text without characters is one line without characters.
+    QTest::newRow("empty text is one empty line") << QString() << 10 << QStringList{QString()};
 }
 
 void TestEscPos::wrapLine()
@@ -139,30 +156,60 @@
     QCOMPARE(escpos::wrapLine(text, width), lines);
 }
 
-void TestEscPos::rows()
-{
+void TestEscPos::rows_data()
+{
+    // Each row calls its function right here, so functions with different parameters share one
+    // table and a mismatch is reported under the name of its rule.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
     // Amount rows end in column 42.
-    QCOMPARE(amountRow("Subtotal", "£12.50"), "Subtotal" + QString(28, ' ') + "£12.50\n");
-    QCOMPARE(amountRow("TOTAL", "£12.50"), "TOTAL" + QString(31, ' ') + "£12.50\n");
-    // 42 columns and the line feed.
-    QCOMPARE(amountRow("Discount", "-£2.00").size(), 43);
+    QTest::newRow("amount: subtotal")
+        << amountRow("Subtotal", "£12.50") << "Subtotal" + QString(28, ' ') + "£12.50\n";
+    QTest::newRow("amount: total") << amountRow("TOTAL", "£12.50") << "TOTAL" + QString(31, ' ') + "£12.50\n";
+    // 8 + 28 + 6 = 42 columns and the line feed.
+    QTest::newRow("amount: negative")
+        << amountRow("Discount", "-£2.00") << "Discount" + QString(28, ' ') + "-£2.00\n";
+    // 8 + 1 + 33 = 42: the last amount that still ends in column 42.
+    QTest::newRow("amount: one blank left")
+        << amountRow("Subtotal", QString(33, '9')) << "Subtotal " + QString(33, '9') + "\n";
     // 8 + 34 already fill the 42 columns, so the blank between them makes the row 43 wide; the
     // amount is not cut.
-    QCOMPARE(amountRow("Subtotal", QString(34, '9')), "Subtotal " + QString(34, '9') + "\n");
+    QTest::newRow("amount: too wide")
+        << amountRow("Subtotal", QString(34, '9')) << "Subtotal " + QString(34, '9') + "\n";
 
     // Label rows start their value in column 16; a long label is not cut.
-    QCOMPARE(labelRow("Customer:", "Guest"), "Customer:      Guest\n");
-    QCOMPARE(labelRow("A label of 16 ch", "x"), "A label of 16 ch x\n");
-
-    QCOMPARE(rightAligned("Subtotal: £9.00", 42), QString(27, ' ') + "Subtotal: £9.00\n");
+    QTest::newRow("label: padded") << labelRow("Customer:", "Guest") << "Customer:      Guest\n";
+    QTest::newRow("label: exactly 14 columns") << labelRow("Label of 14 ch", "x") << "Label of 14 ch x\n";
+    QTest::newRow("label: too long") << labelRow("A label of 16 ch", "x") << "A label of 16 ch x\n";
+
+    QTest::newRow("right: padded")
+        << rightAligned("Subtotal: £9.00", 42) << QString(27, ' ') + "Subtotal: £9.00\n";
+    // The text has 12 characters.
+    QTest::newRow("right: one blank") << rightAligned("Total: £9.00", 13) << " Total: £9.00\n";
+    QTest::newRow("right: exactly the width") << rightAligned("Total: £9.00", 12) << "Total: £9.00\n";
     // The text has 23 characters for a width of 21, so it prints whole with no padding.
-    QCOMPARE(rightAligned("Total: £123456789012345", 21), "Total: £123456789012345\n");
-
-    QCOMPARE(dateTimeText(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 2))), "05/03/2025 09:07:02");
-    QCOMPARE(amountText(-2, "£"), "-£2.00");
+    QTest::newRow("right: too wide")
+        << rightAligned("Total: £123456789012345", 21) << "Total: £123456789012345\n";
+
+    QTest::newRow("time: leading zeros")
+        << dateTimeText(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 2))) << "05/03/2025 09:07:02";
+    QTest::newRow("time: 24-hour clock")
+        << dateTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))) << "31/12/2024 23:59:59";
+
+    QTest::newRow("money: zero") << amountText(0, "£") << "£0.00";
+    QTest::newRow("money: two decimals") << amountText(12.5, "£") << "£12.50";
+    QTest::newRow("money: negative") << amountText(-2, "£") << "-£2.00";
     // As a double, 2.675 lies slightly below its decimal value, so rounding the stored value
     // directly would give 2.67; the expected text rounds the half up.
-    QCOMPARE(amountText(2.675, "€"), "€2.68");
+    QTest::newRow("money: half rounds up") << amountText(2.675, "€") << "€2.68";
+}
+
+void TestEscPos::rows()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestEscPos::infoRow_data()
@@ -180,6 +227,9 @@
     // two.
     QTest::newRow("36 characters move to their own line")
         << "Kiosk:" << QString(36, 'k') << QByteArray("Kiosk:\n  " + QByteArray(36, 'k') + "\n");
+    // The é is one byte and one column: 6 + 32 + 4 make 42.
+    QTest::newRow("accented value keeps the columns")
+        << "Kiosk:" << "Café" << QByteArray("Kiosk:" + QByteArray(32, ' ') + "Caf\xE9\n");
 }
 
 void TestEscPos::infoRow()
@@ -203,6 +253,16 @@
         << "2x Large Pepperoni Feast - Meal" << "£25.98" << 21
         << QByteArray("2x Large\nPepperoni\nFeast - Meal   \xA3" "25.98\n");
     QTest::newRow("fits on one line") << "1x Cola" << "£1.50" << 21 << QByteArray("1x Cola" + QByteArray(9, ' ') + "\xA3" "1.50\n");
+    // 14 characters fill the left column; the 15th moves the last word to the next line.
+    QTest::newRow("left text fills its 14 columns")
+        << "2x Large Pizza" << "£25.98" << 21 << QByteArray("2x Large Pizza \xA3" "25.98\n");
+    QTest::newRow("left text one column too long")
+        << "2x Large Pizzas" << "£25.98" << 21
+        << QByteArray("2x Large\nPizzas" + QByteArray(9, ' ') + "\xA3" "25.98\n");
+    // 31 + 5 + 6 = 42.
+    QTest::newRow("paper width")
+        << "2x Large Pepperoni Feast - Meal" << "£25.98" << kColumns
+        << QByteArray("2x Large Pepperoni Feast - Meal" + QByteArray(5, ' ') + "\xA3" "25.98\n");
     // Unlike wrapLine(), this does not cut a long word. The word's 20 characters exceed the 15
     // available, so its row grows to 26 columns.
     QTest::newRow("a word longer than the column stays whole")
@@ -222,6 +282,9 @@
     QFETCH(int, colWidth);
     QFETCH(QByteArray, bytes);
     QCOMPARE(escpos::twoColumnWrap(left, right, colWidth), bytes);
+    // Without a width the row takes the paper width.
+    if (colWidth == kColumns)
+        QCOMPARE(escpos::twoColumnWrap(left, right), bytes);
 }
 
 void TestEscPos::pricedItemRow()
@@ -245,6 +308,47 @@
                           + modePrice + "\xA3" "12.50\n" + modeNormal);
 }
 
+void TestEscPos::documentMethods_data()
+{
+    // One call on a fresh document per row; commands() checks that calls add up in order.
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("initialise") << Document().initialise().data() << bytesOf({27, 64});
+    QTest::newRow("cancelKanji") << Document().cancelKanji().data() << bytesOf({28, 46});
+    QTest::newRow("codeTable") << Document().codeTable(kCodeTable).data() << bytesOf({27, 116, 16});
+    QTest::newRow("align left") << Document().align(Align::Left).data() << bytesOf({27, 97, 0});
+    QTest::newRow("align centre") << Document().align(Align::Centre).data() << bytesOf({27, 97, 1});
+    QTest::newRow("printMode normal") << Document().printMode(kModeNormal).data() << bytesOf({27, 33, 0});
+    QTest::newRow("printMode double size") << Document().printMode(kModeDoubleSize).data() << bytesOf({27, 33, 48});
+    QTest::newRow("characterSize normal") << Document().characterSize(kSizeNormal).data() << bytesOf({29, 33, 0});
+    QTest::newRow("characterSize double height")
+        << Document().characterSize(kSizeDoubleHeight).data() << bytesOf({29, 33, 1});
+    QTest::newRow("emphasis on") << Document().emphasis(true).data() << bytesOf({27, 69, 1});
+    QTest::newRow("emphasis off") << Document().emphasis(false).data() << bytesOf({27, 69, 0});
+    QTest::newRow("lineSpacing") << Document().lineSpacing(60).data() << bytesOf({27, 51, 60});
+    QTest::newRow("fontA") << Document().fontA().data() << bytesOf({27, 77, 0});
+    QTest::newRow("feed once by default") << Document().feed().data() << bytesOf({10});
+    QTest::newRow("feed three lines") << Document().feed(3).data() << bytesOf({10, 10, 10});
+    QTest::newRow("cut") << Document().cut().data() << bytesOf({29, 86, 65, 16});
+
+    // text() and line() encode and differ in the line feed; bytes() appends its argument as it is.
+    QTest::newRow("text") << Document().text("Café").data() << QByteArray("Caf\xE9");
+    QTest::newRow("line") << Document().line("Café").data() << QByteArray("Caf\xE9\n");
+    QTest::newRow("bytes") << Document().bytes(bytesOf({27, 0, 233})).data() << bytesOf({27, 0, 233});
+    QTest::newRow("separator over the paper width by default")
+        << Document().separator().data() << QByteArray(QByteArray(42, '-') + "\n");
+    QTest::newRow("separator in double width")
+        << Document().separator(kDoubleWidthColumns).data() << QByteArray(QByteArray(21, '-') + "\n");
+}
+
+void TestEscPos::documentMethods()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
+}
+
 void TestEscPos::commands()
 {
     Document doc;
@@ -255,15 +359,12 @@
     // feed(2).
     doc.lineSpacing(60).fontA().align(Align::Left).separator(3).feed(2).cut();
 
-    QByteArray expected;
-    // The bytes are listed as numbers because several are 0, which would end a plain string
-    // literal. 56 is 8 + 16 + 32: emphasised, double height and double width. 34 is 0x22, three
-    // times the width and height.
-    for (const int b : std::initializer_list<int>{27, 64, 28, 46, 27, 116, 16, 27, 97, 1, // ESC @, FS ., ESC t 16, ESC a 1
-                        27, 33, 56, 29, 33, 34, 27, 69, 1, 27, 69, 0, // ESC ! 56, GS ! 34, ESC E 1, ESC E 0
-                        27, 51, 60, 27, 77, 0, 27, 97, 0,          // ESC 3 60, ESC M 0, ESC a 0
-                        '-', '-', '-', 10, 10, 10, 29, 86, 65, 16}) // "---" LF, LF LF, GS V 65 16
-        expected.append(char(b));
+    // 56 is 8 + 16 + 32: emphasised, double height and double width. 34 is 0x22, three times the
+    // width and height.
+    const QByteArray expected = bytesOf({27, 64, 28, 46, 27, 116, 16, 27, 97, 1, // ESC @, FS ., ESC t 16, ESC a 1
+                                         27, 33, 56, 29, 33, 34, 27, 69, 1, 27, 69, 0, // ESC ! 56, GS ! 34, ESC E 1, ESC E 0
+                                         27, 51, 60, 27, 77, 0, 27, 97, 0,             // ESC 3 60, ESC M 0, ESC a 0
+                                         '-', '-', '-', 10, 10, 10, 29, 86, 65, 16});  // "---" LF, LF LF, GS V 65 16
     QCOMPARE(doc.data(), expected);
 }
 
